Once a JsonDictionary is large enough to keep its hash index, storing a new key does the same work twice. Add, Set and Assign first hash and probe to learn that the key is absent, then hash and probe again to find its free slot. Assign also rebuilds the whole index after merging any duplicate, even when the index would keep its size. A new key should cost one search unless the index has to be created or resized, and Assign should keep an index that still fits. Results, entry order and the duplicate-key exception must stay the same. This matters for large documents.

The dictionary keeps its entries in a vector and, above a small size, adds an open-addressing table of positions into that vector. A lookup hashes the key, starts at the masked slot and walks on until it meets either the key or an empty slot. That is fine for Find, which needs nothing more than the position. It is wasteful for insertion, because the walk that proves a key absent ends exactly at the slot the key should take, and IndexOf returns only -1 and forgets that slot.

Add and Set both show the cost. Each calls IndexOf, and when the key is new it hands over to Append, which pushes the entry and calls IndexEntry. IndexEntry hashes the same key again and looks for the first free slot on the same probe path. Nothing has touched the table in between, so it arrives at the slot where IndexOf stopped.

Assign has the same pattern inside its loop. For an indexed input it calls IndexOf for entry i, and if the key is new it later calls IndexEntry(kept). json_reader.cpp passes the finished entries of an object to Assign, so for an object past the threshold each distinct key is hashed twice while the document is read. The keys are strings, so each hash has to read the whole key.

There is a second piece of repeated work at the end of Assign. If any duplicate has been merged, kept is smaller than the entry count, and an indexed dictionary then always calls RebuildIndex. The reason given there is that shrinking changes the mask, with 40 entries using 128 slots and 20 survivors using 64. That is true for that example, but often the slot count does not change, and then the table that the loop has just filled is already correct.

Take a dictionary of 20 entries with 64 slots, and a new key whose hash lands on slot 10, with slots 10 and 11 taken and slot 12 empty. Today Set hashes the key, reads slots 10, 11 and 12, compares two stored keys and gets -1. Append pushes the entry, and IndexEntry hashes the key again, passes slots 10 and 11 again and stores 21 in slot 12. With a search that remembers where it stopped, there is one hash and one walk, and the same 21 goes into the same slot 12.

For Assign, take 40 entries in which one key occurs twice. The loop fills a table of 128 slots with positions for the 39 survivors, and then RebuildIndex allocates another 128 slots and hashes the 39 keys once more to produce an equivalent table. Since 39 entries also call for 128 slots, the first table can simply stay. If 20 entries survive, the slot count drops to 64 and a rebuild remains necessary.

The core of the solution is therefore a probe that returns both facts: the slot where it ended and the position of the matching entry, or -1. I put it in the anonymous namespace as ProbeSlots, with a small SlotProbe result, and pass it the entries, the table and the slot count. IndexOf becomes a thin wrapper that keeps only the position. The linear scan for small dictionaries gets its own helper, FindLinear, because IndexOf and the unindexed branch of Assign each spell out the same loop over SameKey, differing only in how many entries they cover.

The slot still has to get from the search to the insertion. Giving Append an extra parameter would mean changing a private declaration in the header, which I want to leave alone. Instead, Append does the search itself. When the key is present, it returns the existing value and leaves both arguments untouched; when it is absent, it appends the entry. Add and Set compare the entry count before and after the call to tell which happened.

This relies on a property of rvalue references that deserves a comment in the code. Passing std::move(key) to Append only binds a reference; the string is moved from at the emplace_back and nowhere else. So Add can still quote the key in its "duplicate key" message, and Set can still move the value into the existing entry. A static analyser may flag these as uses after a move, which is why each place explains itself. Folding everything into Set and making Add search first would avoid the question, but it would keep the double search for Add.

The remembered slot is valid only as long as the table is the one that was probed. Append keeps its present rule for that: if there is no table yet, or if the slot count for the new size differs from the one for the old size, it calls RebuildIndex and ignores the slot. That covers the step to 17 entries, where the table first appears, and a step such as 32 to 33, where it doubles. When it doubles, the keys are hashed again, the new one included, because the table stores positions and no hashes. Storing hashes too would cost memory and change the layout of the table, so I leave that out.

The order of the writes matters as well. The slot is filled after emplace_back succeeds, so if growing the vector throws, the table does not point at an entry that does not exist. In Assign the entry is already in the vector, and the slot receives kept + 1 after the entry has been moved to its final place. The loop takes its slot count once, from the full input including duplicates, and entries_ keeps that length until the loop ends, so each pass probes with the same mask.

Keeping the table after a merge is safe for a simple reason. A merged duplicate never gets a slot, since the loop goes on to the next entry before that point, and each survivor is indexed at its final position. Erasing the tail therefore leaves no stale positions behind. The only question is whether later lookups compute the same mask, and comparing SlotCount(kept) with the slot count used in the loop answers it. Dropping the table for small results is covered by the same comparison: an input of 17 entries has 64 slots, while 16 survivors would call for 32, so RebuildIndex still runs.

After this, IndexEntry serves only the rebuild, where the keys are known to differ, and it keeps its simple loop that compares no keys. Its comment should say so, and the overview at the top of the file has to stop claiming that insertions go through IndexOf. Callers should notice no difference apart from the time spent: Set on a present key keeps its place and takes the new value, and Add on a present key throws the same std::invalid_argument.

Tests should pin down the places where the table changes or survives. One case adds keys one at a time past 17 and 33 entries and finds each key after each insertion. Another assigns 40 entries with one repeated key, checks that 39 remain in first-seen order with the last value, looks each one up and then adds more keys, which would expose a table that no longer matches. Assigning 40 entries that collapse to 20, and 17 that collapse to 16, covers the two rebuild outcomes. Finally, Add with a present key in an indexed dictionary should throw with the key in its message and leave the old value in place.

@@ -1,8 +1,9 @@
 /*
  * Implements a tagged JSON value and the insertion-ordered dictionary it can hold. The dictionary
  * keeps its entries in a vector and, above a small size, adds an open-addressing table of
- * positions into that vector; lookups and insertions go through IndexOf, and whatever changes the
- * number of entries must keep the table in step, because its length is computed from the entry
+ * positions into that vector; lookups and insertions search it through ProbeSlots, which also
+ * yields the slot that a missing key would take. Whatever changes the number of entries must keep
+ * the table in step, because its length is computed from the entry
  * count and not stored. The value picks its active storage by kind_, and its accessors either
  * demand one kind or convert between number kinds. Conversions come in two styles: a refusal when
  * the number does not fit, or clamping to the nearest limit.
@@ -42,6 +43,42 @@
 }
 
 std::size_t HashKey(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+// Compares the first count entries in turn. Returns the position of the key, or -1.
+std::ptrdiff_t FindLinear(const std::vector<JsonDictionary::Entry>& entries, std::size_t count,
+                          std::string_view key) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (SameKey(entries[i].first, key)) {
+      return static_cast<std::ptrdiff_t>(i);
+    }
+  }
+  return -1;
+}
+
+// Where the search for a key in the table ended: at the slot of its entry, or at the empty slot
+// that the key takes if it is inserted next.
+struct SlotProbe {
+  std::size_t slot;
+  std::ptrdiff_t position;  // of the entry with the key, or -1 when the slot is empty
+};
+
+// Probes linearly from the hashed slot, wrapping round at the end. slotCount is the length of the
+// table, a power of two, and at least one slot must be empty.
+SlotProbe ProbeSlots(const std::vector<JsonDictionary::Entry>& entries, const std::uint32_t* slots,
+                     std::size_t slotCount, std::string_view key) {
+  const std::size_t mask = slotCount - 1;
+  for (std::size_t slot = HashKey(key) & mask;; slot = (slot + 1) & mask) {
+    const std::uint32_t stored = slots[slot];
+    // A slot stores position + 1, which leaves 0 to mean empty. Insertion takes the first empty
+    // slot on the same path, so reaching one proves the key is absent.
+    if (stored == 0) {
+      return {slot, -1};
+    }
+    if (entries[stored - 1].first == key) {
+      return {slot, static_cast<std::ptrdiff_t>(stored - 1)};
+    }
+  }
+}
 
 const char* KindName(JsonKind kind) {
   switch (kind) {
@@ -150,35 +187,19 @@
 }
 
 // Returns the position of the key in entries_, or -1. Without a table it compares the entries in
-// turn; with one it probes linearly from the hashed slot, wrapping round at the end.
+// turn; with one it probes the table.
 std::ptrdiff_t JsonDictionary::IndexOf(std::string_view key) const {
   if (!slots_) {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      if (SameKey(entries_[i].first, key)) {
-        return static_cast<std::ptrdiff_t>(i);
-      }
-    }
-    return -1;
-  }
-  // The mask comes from the current entry count, so the table must have been built for a count
-  // with the same SlotCount; otherwise the probe would start at the wrong slot or run past the
-  // array.
-  const std::size_t mask = SlotCount(entries_.size()) - 1;
-  for (std::size_t slot = HashKey(key) & mask;; slot = (slot + 1) & mask) {
-    const std::uint32_t stored = slots_[slot];
-    // A slot stores position + 1, which leaves 0 to mean empty. Insertion takes the first empty
-    // slot on the same path, so reaching one proves the key is absent.
-    if (stored == 0) {
-      return -1;
-    }
-    if (entries_[stored - 1].first == key) {
-      return static_cast<std::ptrdiff_t>(stored - 1);
-    }
-  }
+    return FindLinear(entries_, entries_.size(), key);
+  }
+  // The slot count comes from the current entry count, so the table must have been built for a
+  // count with the same SlotCount.
+  return ProbeSlots(entries_, slots_.get(), SlotCount(entries_.size()), key).position;
 }
 
 // Enters an entry that is already in entries_ into the first free slot of its probe path. It does
-// not look for an equal key; callers must have ruled that out.
+// not look for an equal key, which suits a rebuild: the keys in entries_ are known to differ there.
+// Insertions do not need it, because their search has already found the free slot.
 void JsonDictionary::IndexEntry(std::size_t position) {
   const std::size_t mask = SlotCount(entries_.size()) - 1;
   std::size_t slot = HashKey(entries_[position].first) & mask;
@@ -205,10 +226,10 @@
   entries_ = std::move(entries);
   slots_.reset();
   const bool indexed = entries_.size() > kIndexThreshold;
+  // Sized for the full input, duplicates included, and used for every probe of the loop.
+  const std::size_t slotCount = SlotCount(entries_.size());
   if (indexed) {
-    // Sized for the full input, duplicates included. entries_ keeps that length throughout the
-    // loop, so IndexOf and IndexEntry work out the same mask on every pass.
-    slots_ = std::make_unique<std::uint32_t[]>(SlotCount(entries_.size()));
+    slots_ = std::make_unique<std::uint32_t[]>(slotCount);
   }
   // Keeps the first entry of each key, with the value of its last one, in their order. Below the index, a
   // mask of the (length, first byte) pairs seen so far spares the search for most keys.
@@ -216,19 +237,17 @@
   std::size_t kept = 0;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     std::ptrdiff_t found = -1;
+    std::size_t freeSlot = 0;  // for a new key, where the probe ended; unused without a table
     if (indexed) {
-      found = IndexOf(entries_[i].first);
+      const SlotProbe probe = ProbeSlots(entries_, slots_.get(), slotCount, entries_[i].first);
+      found = probe.position;
+      freeSlot = probe.slot;
     } else if (const std::uint64_t bit = KeyShapeBit(entries_[i].first); (seen & bit) == 0) {
       seen |= bit;
     } else {
       // Just the finished front part is searched, since entries between kept and i have been moved
       // from or merged away.
-      for (std::size_t k = 0; k < kept; ++k) {
-        if (SameKey(entries_[k].first, entries_[i].first)) {
-          found = static_cast<std::ptrdiff_t>(k);
-          break;
-        }
-      }
+      found = FindLinear(entries_, kept, entries_[i].first);
     }
     if (found >= 0) {
       entries_[static_cast<std::size_t>(found)].second = std::move(entries_[i].second);
@@ -240,15 +259,17 @@
       entries_[kept] = std::move(entries_[i]);
     }
     if (indexed) {
-      IndexEntry(kept);
+      slots_[freeSlot] = static_cast<std::uint32_t>(kept + 1);
     }
     ++kept;
   }
   if (kept != entries_.size()) {
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(kept), entries_.end());
-    if (indexed) {
-      // Shrinking entries_ changes the mask: 40 entries use 128 slots, but 20 survivors use 64.
-      // With 16 or fewer left, the table is dropped.
+    // The table holds the final positions of the survivors, so it stays if they call for the same
+    // number of slots: 40 entries use 128, and so do 39. With 20 left only 64 are wanted, and the
+    // table is rebuilt. With 16 or fewer left it is dropped; the counts always differ then, since
+    // 16 entries would have 32 slots and 17 have 64.
+    if (indexed && SlotCount(kept) != slotCount) {
       RebuildIndex();  // sized for the entries that are left
     }
   }
@@ -257,34 +278,46 @@
 // Refuses a key that is already present, leaving the dictionary unchanged. The returned reference
 // points into the entry vector, so a later insertion may invalidate it.
 JsonValue& JsonDictionary::Add(std::string key, JsonValue value) {
-  if (IndexOf(key) >= 0) {
+  const std::size_t before = entries_.size();
+  JsonValue& held = Append(std::move(key), std::move(value));
+  if (entries_.size() == before) {
+    // Nothing was appended, so Append has not taken the key and the message can still quote it.
     throw std::invalid_argument(fmt::format("duplicate key \"{}\"", key));
   }
-  return Append(std::move(key), std::move(value));
+  return held;
 }
 
 JsonValue& JsonDictionary::Set(std::string key, JsonValue value) {
-  const std::ptrdiff_t found = IndexOf(key);
-  if (found >= 0) {
-    JsonValue& slot = entries_[static_cast<std::size_t>(found)].second;
-    slot = std::move(value);
-    return slot;
-  }
-  return Append(std::move(key), std::move(value));
-}
-
-// The caller has already checked that the key is new. The entry goes in before the indexing
-// because IndexEntry reads both its key and the new size.
+  const std::size_t before = entries_.size();
+  JsonValue& held = Append(std::move(key), std::move(value));
+  if (entries_.size() == before) {
+    // The key was there already, so Append has not taken the value and it is stored here.
+    held = std::move(value);
+  }
+  return held;
+}
+
+// Adds the key if it is not present, with a single search that also finds its free slot. If it is
+// present, its value is returned as it stands and neither argument is moved from; callers tell the
+// two cases apart by the entry count.
 JsonValue& JsonDictionary::Append(std::string&& key, JsonValue&& value) {
+  const std::size_t position = entries_.size();
+  const std::size_t slotCount = SlotCount(position);
+  const SlotProbe probe = slots_ ? ProbeSlots(entries_, slots_.get(), slotCount, key)
+                                 : SlotProbe{0, FindLinear(entries_, position, key)};
+  if (probe.position >= 0) {
+    return entries_[static_cast<std::size_t>(probe.position)].second;
+  }
+  // The entry goes in before its slot is filled, so an exception here leaves the table as it was.
   entries_.emplace_back(std::move(key), std::move(value));
-  const std::size_t size = entries_.size();
+  const std::size_t size = position + 1;
   if (size > kIndexThreshold) {
     // A rebuild is needed when the table first appears, at 17 entries, and whenever the slot count
-    // doubles, as from 32 to 33; in between, the new entry alone is added.
-    if (!slots_ || SlotCount(size) != SlotCount(size - 1)) {
+    // doubles, as from 32 to 33; in between, the new entry takes the slot where the probe ended.
+    if (!slots_ || SlotCount(size) != slotCount) {
       RebuildIndex();
     } else {
-      IndexEntry(size - 1);
+      slots_[probe.slot] = static_cast<std::uint32_t>(size);
     }
   }
   return entries_.back().second;
